The strict HEX reader's tests do not hold all failures to the same standard. Two malformed texts are read after the loop over the case table: a segment base record without its checksum byte, and a duplicate reached through two segments. Both check only the message, so a wrong exit code would go unnoticed. The missing-file test also repeats the exception handling that the text tests already have.

Please have both texts checked for exit code and message like the other cases, and have exception handling written once. Every existing expectation must still hold, and the reader itself stays as it is.

A failed read ends by throwing `TalisExit`, which carries a code and a message. `Read` turns that into a pair: the code and message when something was thrown, or -1 and an empty string when the text loaded. The case loop compares both halves of the pair for every case that has a message. The two reads after the loop compare only `r.second`, so they are weaker than the table cases although they test the same kind of failure.

The text `:02000002FFFF\n` shows the gap. The message expected for it is "Illegal file format : Record number 1\n". If the reader ended with that message but with code 2, the present check would pass, because nothing looks at `r.first`. As a table case, the same result fails on 2 against 5. The duplicate text, which ends in "Duplicate Data : Record number 4\n", has the same hole and gets the same cure. Code 5 is what the loop already demands of every case with a message, so I expect it to hold for these two as well.

I could add an `EXPECT_EQ(r.first, 5)` after each of the two reads, but that would repeat by hand what the loop does, and the next special case would invite another copy. Both texts fit the table's shape of a text and a message, so they belong there, next to the other malformed segment base. The explanation of why 0x10000 + 0 and 0xFFF0 + 0x10 collide moves with the duplicate text, since without it that row is hard to understand.

One property of the present code needs care. The two trailing reads share a single `RomCheck`, and the comment says this works because each read starts with a reset, while the loop builds a new object for each case. If I moved the texts into the table and kept a new object per case, the reuse after a failed read would no longer be exercised. So I declare one `RomCheck` before the loop and let all cases use it, keeping the two texts adjacent and in their present order.

Sharing is sound because the header promises that a file read presets the image, the written map and the font table, and that reading text does the same. The cost is that the cases are no longer isolated: if the preset broke, a byte marked as written by one case could probably make a later one fail as a duplicate. I accept that, because such a failure would be a real defect, and each check prints the text of its case.

The loop body can also lose its branch. A null message means that the text must load, so the expected pair is -1 with an empty message, and otherwise it is 5 with `c.message`. For `:020000021000EC\n:00000001FF\n` the present lines compare -1 only. The new lines compare -1 and the empty string, which is exactly what `Read` returns after a successful load. The check on the code still prints `r.second`, so an unexpected failure on a text that should load keeps its explanation.

`MissingFile` needs the same conversion from exception to pair, but it calls `ReadRomHexFile`, so it cannot use `Read`. I put the `try` and `catch` into a small template, `RunOutcome`, that takes the action to run. `Read` becomes a one-line call to it with the same signature, so its callers need no change. A template accepts a lambda directly and needs no `std::function`. An overload of `Read` for paths would be a poor choice, since text and path are both strings and a call would not show which one is meant.

With the missing `none.HEX`, the outcome is code 2 and the path followed by " file open error\n", and both are still checked. The explicit `FAIL()` is no longer needed: if the read returned normally, the outcome would be -1 with an empty message, and both comparisons would fail while showing what came back. An exception of another type still escapes the handler, as it does now.

@@ -9,15 +9,21 @@
 
 using talis2::RomCheck;
 
-// Exit code and message of reading `text`; code -1 when it loaded.
-std::pair<int, std::string> Read(RomCheck& rc, const std::string& text) {
+// Exit code and message with which `action` ends the run; code -1 when it returned normally.
+template <typename Action>
+std::pair<int, std::string> RunOutcome(Action action) {
   // TALIS_ERR throws instead of exiting the process, which lets one test go through many failures.
   try {
-    talis2::ReadRomHexText(rc, text);
+    action();
     return {-1, ""};
   } catch (const talis2::TalisExit& e) {
     return {e.code, e.message};
   }
+}
+
+// The outcome of reading `text`.
+std::pair<int, std::string> Read(RomCheck& rc, const std::string& text) {
+  return RunOutcome([&] { talis2::ReadRomHexText(rc, text); });
 }
 
 TEST(ReadRomHexText, LoadsDataWithSegmentBasesAndNoWrapAt64K) {
@@ -60,6 +66,11 @@
       {":020000040001F9\n", "Illegal file format : Record number 1\n"},      // linear base
       {":0100000102FC\n", "Illegal file format : Record number 1\n"},        // end with data
       {":0100000200FD\n", "Illegal file format : Record number 1\n"},        // short base
+      {":02000002FFFF\n", "Illegal file format : Record number 1\n"},        // no checksum byte
+      // Two segments can name one address: 0x10000 + 0 and 0xFFF0 + 0x10 are both 0x10000, so the
+      // duplicate is found by image address and not by offset.
+      {":020000021000EC\n:0100000011EE\n:020000020FFFEE\n:0100100011DE\n:00000001FF\n",
+       "Duplicate Data : Record number 4\n"},
       {":020000021000EC\n:00000001FF\n", nullptr},
       {":02000002FFFFFE\n:01000F0011DF\n:0100100011DE\n", "Address error : Record number 3\n"},
       {":020000021000EC\n:020000020000FC\n:0100000011EE\n:00000001FF\n", nullptr},
@@ -69,39 +80,23 @@
   // A null message marks text that must load. In the address case the base is 0xFFFF0: offset 0x0F
   // fills 0xFFFFF, the last byte of the image, and offset 0x10 reaches 0x100000, so record 3 is
   // the one refused.
+  // One RomCheck serves all cases, which works because each read starts with a reset.
+  RomCheck rc;
   for (const auto& c : cases) {
-    // A new RomCheck for each case keeps the cases independent.
-    RomCheck rc;
     auto r = Read(rc, c.text);
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.first, -1) << c.text << r.second;
-    } else {
-      EXPECT_EQ(r.first, 5) << c.text;
-      EXPECT_EQ(r.second, c.message) << c.text;
-    }
+    const bool loads = c.message == nullptr;
+    EXPECT_EQ(r.first, loads ? -1 : 5) << c.text << r.second;
+    EXPECT_EQ(r.second, loads ? "" : c.message) << c.text;
   }
-  RomCheck rc;
-  auto r = Read(rc, ":02000002FFFF\n");
-  EXPECT_EQ(r.second, "Illegal file format : Record number 1\n");  // checksum byte missing
-  // Two segments can name one address: 0x10000 + 0 and 0xFFF0 + 0x10 are both 0x10000, so the
-  // duplicate is found by image address and not by offset. Reusing `rc` works because each read
-  // starts with a reset.
-  r = Read(rc, ":020000021000EC\n:0100000011EE\n:020000020FFFEE\n:0100100011DE\n:00000001FF\n");
-  EXPECT_EQ(r.second, "Duplicate Data : Record number 4\n");
 }
 
 // A file that can't be opened ends with code 2, where bad contents give 5.
 TEST(ReadRomHexFile, MissingFile) {
   testing_support::TempFolder t;
   RomCheck rc;
-  try {
-    talis2::ReadRomHexFile(rc, t.File("none.HEX"));
-    // Reached only if nothing was thrown.
-    FAIL();
-  } catch (const talis2::TalisExit& e) {
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.message, t.File("none.HEX") + " file open error\n");
-  }
+  auto r = RunOutcome([&] { talis2::ReadRomHexFile(rc, t.File("none.HEX")); });
+  EXPECT_EQ(r.first, 2);
+  EXPECT_EQ(r.second, t.File("none.HEX") + " file open error\n");
 }
 
 }  // namespace
